The three places that read the volume entries at the start of an exFAT root disagree on how far to look. The label is still found in sixth position, but the allocation bitmap and the up-case table are only looked for in the first five entries. A root that holds a deleted label beside a live one can have six volume entries, so it may be refused although nothing in it is damaged. All three should agree on where the leading volume entries end and accept six of them. Labels that are read today must stay readable.

The start of an exFAT root is read in three ways here. The root mode of IsDirClusterStart decides whether a cluster opens a root, ReadRootVolumeEntries decodes the bitmap and up-case entries, and VolumeLabel returns the label. Each has its own loop over 32-byte entries with its own bounds, its own list of accepted types and its own stop rule. They are meant to cover the same run of entries, but nothing in the code makes them do so.

The shared constant is kMaxRootVolumeEntries, which is 5. Its comment counts a label, a volume GUID, up to two bitmaps and an up-case table. That sum leaves out one type that all three loops accept, kTypeLabelDeleted. If a root keeps a deleted label as well as a live one, the same count comes to six. The limit is therefore one too low for a combination that the loops otherwise allow.

The loops also do not apply the limit in the same way. In IsDirClusterStart and ReadRootVolumeEntries the condition is at < offset + kMaxRootVolumeEntries * kEntrySize, so the last entry examined has index 4. VolumeLabel advances offset in its for header, and after five non-label volume entries it leaves the loop with offset on index 5. The check behind the loop then tests that entry for kTypeLabel, so a label in sixth position is accepted.

Take a root at offset 0 whose first bytes per entry are 0x03, 0xA0, 0x81, 0x81, 0x83 and 0x82: a deleted label, a GUID, two bitmaps, a live label and the up-case table. The root-mode loop stops once at reaches 160, before it sees 0x82. At that point bitmap is true and upcase is false, so the result is false. ReadRootVolumeEntries calls that test first and returns false as well, while VolumeLabel finds the label at index 4 without trouble.

Now swap the last two entries, so that 0x82 has index 4 and 0x83 has index 5. Both bitmap and up-case table are within the first five entries, and the root is recognised. VolumeLabel passes five entries, lands on byte 160 and reads the label there. The order of the entries alone decides whether the root is accepted, although the comment in IsDirClusterStart says that they may come in any order.

Changing the constant to 6 and leaving the loops alone would fix the first layout, but VolumeLabel would then examine a seventh entry, because its check behind the loop always reaches one further than the constant. Lowering VolumeLabel to a strict five would make the functions agree too, but it would lose a label that is read today. The better choice is a limit of six that means exactly six entries everywhere, with one piece of code that applies it.

I will therefore add a helper in the anonymous namespace, CountRootVolumeEntries, which returns how many volume entries open the root at an offset. It sits next to IsRootVolumeType, a small switch that holds the one list of accepted types. The three functions then loop over that count and look only at what concerns them. A plain count suits this file, which consists of functions over byte buffers, better than an iterator class or a callback would.

The bounds move into the helper. It returns 0 for a null buffer or for an offset beyond the size, and otherwise limits the count to the smaller of (size - offset) / kEntrySize and kMaxRootVolumeEntries. The division counts whole entries only, so 170 bytes from the offset give at most five entries and the ten trailing bytes are never taken for a sixth. Because the subtraction happens after the offset check, it cannot wrap around.

With the new count, the first example gives 6. The root-mode loop sees 0x81 at index 2 and 0x82 at index 5 and returns true. ReadRootVolumeEntries then goes on to decode, and UpcaseCluster and UpcaseLength come from bytes 20 and 24 of the entry at byte 160. In the swapped example the count is also 6, and VolumeLabel finds 0x83 at index 5, so that label reads exactly as it does today.

The rules inside ReadRootVolumeEntries have to survive the rewrite. The first up-case entry wins, and a bitmap counts only when bit 0 of its byte 1 is clear and no bitmap has been taken yet. As a result, a root with only a second-FAT bitmap still passes the root test while Bitmap stays false. The caller that goes on to use BitmapCluster checks v.Bitmap itself, so I keep that distinction and do not fold the two tests into one.

ReservedZero needs a closer look, since it covers every bitmap or up-case entry in the walk and not just the two that are decoded. With six entries in reach, a sixth entry of either type with a non-zero byte among bytes 8 to 19 now clears the flag. One caller refuses a root when ReservedZero is false, so such a root would be refused there. That fits the documented meaning of the flag, which speaks of the leading volume entries as a whole.

VolumeLabel becomes simpler once the count exists. It returns the text of the first live label in the run and an empty string when there is none, and a deleted label is passed over as before. An entry of any other type ends the count, so a label behind a file entry is still ignored, which matches the early return in the present loop. The cap of 11 characters and the trimming stay as they are.

Two comments become false and have to change with the code: the one at the constant, which must name the deleted label, and the one in IsDirClusterStart that says at most five entries are looked at. I also want the comment at the top of the file to say where the extent of the run is decided. Whoever adds another volume entry type later should find one list to extend and not three.

A test should pin down both six-entry layouts through all three functions, and compare the decoded up-case cluster and length as well as the boolean results. It should also place the up-case table in seventh position and expect a refusal, and put a label there and expect empty text, so that the limit is fixed from both sides. A buffer that ends in the middle of the sixth entry is worth a case, as is a file entry that stands before the up-case table.

@@ -5,7 +5,8 @@
  * range, so short buffers yield zeros or false rather than faults. ParseDirEntry is fed one entry
  * at a time and builds sets in the caller's SetAssembler: a file entry opens a pending set, its
  * stream extension fills in cluster, length and name length, and name entries append characters
- * until that length is used up.
+ * until that length is used up. The functions that read a root's leading volume entries all take the
+ * extent of that run from CountRootVolumeEntries.
  */
 #include "engine/windows/exfat_format.h"
 
@@ -16,8 +17,33 @@
 namespace exfat {
 
 namespace {
-// Volume entries at the start of a root: a label, a volume GUID, up to two bitmaps and an up-case table.
-constexpr size_t kMaxRootVolumeEntries = 5;
+// Volume entries at the start of a root: a live and a deleted label, a volume GUID, up to two bitmaps and
+// an up-case table.
+constexpr size_t kMaxRootVolumeEntries = 6;
+
+// Whether an entry of this type may stand among a root's leading volume entries.
+bool IsRootVolumeType(uint8_t type) {
+  switch (type) {
+    case kTypeLabel:
+    case kTypeLabelDeleted:
+    case kTypeVolumeGuid:
+    case kTypeBitmap:
+    case kTypeUpcase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many volume entries open the root at `offset`: whole entries only, at most kMaxRootVolumeEntries,
+// ending before the first entry of any other type. 0 when the offset lies outside the buffer.
+size_t CountRootVolumeEntries(const uint8_t* data, size_t size, size_t offset) {
+  if (data == nullptr || offset > size) return 0;
+  const size_t limit = std::min((size - offset) / kEntrySize, kMaxRootVolumeEntries);
+  size_t count = 0;
+  while (count < limit && IsRootVolumeType(data[offset + count * kEntrySize])) count++;
+  return count;
+}
 }  // namespace
 
 // Assembles the value from its highest byte down, so bytes 0x34 0x12 with length 2 give 0x1234; a
@@ -254,17 +280,11 @@
     // The root opens with its volume entries in any order (the label may be missing or come last): the
     // allocation bitmap and the up-case table must both be among them.
     bool bitmap = false, upcase = false;
-    // At most five entries are looked at, stopping at the first that is not a volume entry.
-    for (size_t at = offset; at + kEntrySize <= size && at < offset + kMaxRootVolumeEntries * kEntrySize;
-         at += kEntrySize) {
-      const uint8_t t = data[at];
-      if (t == kTypeBitmap) {
-        bitmap = true;
-      } else if (t == kTypeUpcase) {
-        upcase = true;
-      } else if (t != kTypeLabel && t != kTypeLabelDeleted && t != kTypeVolumeGuid) {
-        break;
-      }
+    const size_t count = CountRootVolumeEntries(data, size, offset);
+    for (size_t k = 0; k < count; k++) {
+      const uint8_t t = data[offset + k * kEntrySize];
+      bitmap = bitmap || t == kTypeBitmap;
+      upcase = upcase || t == kTypeUpcase;
     }
     return bitmap && upcase;
   }
@@ -275,21 +295,20 @@
 bool ReadRootVolumeEntries(const uint8_t* data, size_t size, size_t offset, RootVolumeEntries& out) {
   out = RootVolumeEntries{};
   if (!IsDirClusterStart(data, size, offset, true)) return false;
-  for (size_t at = offset; at + kEntrySize <= size && at < offset + kMaxRootVolumeEntries * kEntrySize; at += kEntrySize) {
-    const uint8_t t = data[at];
-    if (t != kTypeBitmap && t != kTypeUpcase) {
-      if (t != kTypeLabel && t != kTypeLabelDeleted && t != kTypeVolumeGuid) break;
-      continue;
-    }
+  const size_t count = CountRootVolumeEntries(data, size, offset);
+  for (size_t k = 0; k < count; k++) {
+    const uint8_t* e = data + offset + k * kEntrySize;
+    if (e[0] != kTypeBitmap && e[0] != kTypeUpcase) continue;
     // ReservedZero is cleared when any of bytes 8 to 19 of a bitmap or up-case entry is non-zero.
-    for (size_t b = 8; b < 20; ++b) out.ReservedZero = out.ReservedZero && data[at + b] == 0;
-    const uint32_t cluster = static_cast<uint32_t>(ReadLE(data, size, at + 20, 4));
-    const uint64_t length = ReadLE(data, size, at + 24, 8);
-    if (t == kTypeUpcase && !out.Upcase) {
+    if (!std::all_of(e + 8, e + 20, [](uint8_t b) { return b == 0; })) out.ReservedZero = false;
+    const uint32_t cluster = static_cast<uint32_t>(ReadLE(e, kEntrySize, 20, 4));
+    const uint64_t length = ReadLE(e, kEntrySize, 24, 8);
+    // The first entry of each kind counts; a bitmap with flag bit 0 set belongs to the second FAT.
+    if (e[0] == kTypeUpcase && !out.Upcase) {
       out.Upcase = true;
       out.UpcaseCluster = cluster;
       out.UpcaseLength = length;
-    } else if (t == kTypeBitmap && !out.Bitmap && (data[at + 1] & 1) == 0) {
+    } else if (e[0] == kTypeBitmap && !out.Bitmap && (e[1] & 1) == 0) {
       out.Bitmap = true;
       out.BitmapCluster = cluster;
       out.BitmapLength = length;
@@ -299,19 +318,19 @@
 }
 
 std::string VolumeLabel(const uint8_t* data, size_t size, size_t offset) {
-  if (data == nullptr || offset > size) return {};
-  // The label is one of the root's leading volume entries, wherever it stands among them.
-  for (size_t k = 0; k < kMaxRootVolumeEntries && size - offset >= kEntrySize; ++k, offset += kEntrySize) {
-    const uint8_t t = data[offset];
-    if (t == kTypeLabel) break;
-    if (t != kTypeBitmap && t != kTypeUpcase && t != kTypeLabelDeleted && t != kTypeVolumeGuid) return {};
-  }
-  if (size - offset < kEntrySize || data[offset] != kTypeLabel) return {};
-  // Byte 1 is the character count, capped at 11.
-  const size_t count = std::min<size_t>(data[offset + 1], 11);
-  std::u16string text;
-  for (size_t i = 0; i < count; i++) text.push_back(static_cast<char16_t>(ReadLE(data, size, offset + 2 + 2 * i, 2)));
-  return TrimText(Utf16ToUtf8(text));
+  // The label is one of the root's leading volume entries, wherever it stands among them; the first live
+  // one is taken.
+  const size_t count = CountRootVolumeEntries(data, size, offset);
+  for (size_t k = 0; k < count; k++) {
+    const uint8_t* e = data + offset + k * kEntrySize;
+    if (e[0] != kTypeLabel) continue;
+    // Byte 1 is the character count, capped at 11.
+    const size_t chars = std::min<size_t>(e[1], 11);
+    std::u16string text;
+    for (size_t i = 0; i < chars; i++) text.push_back(static_cast<char16_t>(ReadLE(e, kEntrySize, 2 + 2 * i, 2)));
+    return TrimText(Utf16ToUtf8(text));
+  }
+  return {};
 }
 
 }  // namespace exfat
